The whole-table stages of smart calibration average readings that do not belong together. Petrol targets can be measured while the ECU runs on gas, and a stalled engine counts as idle. When gas is lost, half-collected samples survive, and in cell learning the wait is not restarted. The table is then tuned against wrong numbers.

Petrol targets should come from petrol only, with the ECU asked back to petrol when needed. A stall at idle should be reported as engine off, and interrupted sampling should start over. The raised-speed not-on-gas notice may repeat every fifth tick.

AdjustWholeTable decides stage by stage whether a reading may be taken. Stage 0x31 looks only at the speed, stage 0x32 only at the speed window, and stages 0x33 and 0x34 check the fuel first and then the speed. Each stage carries its own copy of these checks, and the copies disagree about what happens to samples already collected. That disagreement is the cause of the problem, so I want one place that decides whether a tick is fit for sampling.

The most serious gap is the fuel in 0x31 and 0x32. The comment above the function calls their averages petrol averages and the targets for everything after, yet neither stage looks at kStatusOnGas. If the ECU is on gas at that point, because the fitter pressed the switch or an earlier switch did not take, the targets are gas values and the later comparison measures gas against gas.

It also goes wrong one step later. When 0x32 has its average, it sets result.switchFuel and moves to 0x33. The switch command carries no target fuel, so it is probably a toggle. Starting from gas it would lead back to petrol, and 0x33 would then sit there showing kNotOnGas. The fitter would see a complaint about gas with no hint that the petrol measurement was the part that failed.

The second gap is a stalled engine at idle. In 0x31 the only guard is a speed of 1000 or more, so a speed of 0 passes as idle. Take eight readings of 3000 followed by eight readings of 0 from a stopped engine: they add up to 24000, and over 16 samples the idle target becomes 1500. With the new check, the first tick at speed 0 and time 0 drops the eight good readings, shows kEngineOff and waits for the engine.

Stage 0x34 has the same hole on the other side. If the gas bit is still set while the engine stops, readings of 0 are averaged as gas idle. Against an idle target of 3000 that is a difference of 3000, which the shift rule probably treats as a reason to lower the whole table. One stall would then change every cell, although nothing was learned about the mixture.

The third gap is an interruption by a loss of gas. In 0x33 and 0x34 the branch for not being on gas breaks out without touching sampleCount_. Ten readings taken before the loss are therefore completed by six taken after it, perhaps right after the ECU switches back. A speed outside the window or above idle already starts the samples over, and losing the fuel deserves the same treatment.

I put the decision into a free function in the anonymous namespace, FindSampleHold, which returns a SampleHold value. A private member would need a declaration in the header, and the function needs only the stage and the inputs anyway. AdjustWholeTable then acts on the result before its stage switch, so the cases below contain only sampling and the step to the next stage. Clearing sampleCount_ for any hold happens once, in one line.

The order of the checks matters. The fuel comes first, as it does today in 0x33 and 0x34, so a stage that needs gas keeps saying kNotOnGas even when the speed is wrong too. After that, 0x32 and 0x33 use InPetrolWindow with its open interval from 2500 to 3500. The idle stages ask EngineStopped first and only then compare the speed with 1000. Stage 0x30 takes no samples and is never held.

For gas in a petrol stage I considered just waiting, but no existing message tells the fitter to go back to petrol, so he would be stuck in silence. The machine already switches fuel itself, so asking for the switch is in character. Because the command probably toggles, it must not go out on every tick: it is sent when countdown_ is 0, and countdown_ is then set to 15. If petrol returns earlier, the rest of that count normally serves as settling time.

For lost gas in 0x34 and a stalled engine I raise countdown_ to at least 5 and show the message on each such tick. Using std::max rather than assigning 5 keeps a longer wait that is still running, for example after a table shift. If gas is back on the next tick and the count stood at 5, sampling begins on the fifth tick on gas, provided the count loses one per tick, as I take it to do.

Stage 0x33 needs more care, since it begins just after the switch request with countdown_ at 5, and the present code keeps quiet until that has run out. If I raised the countdown on every tick without gas, the message would never appear. So 0x33 still returns silently while the count runs, and then shows kNotOnGas and sets 5. The notice therefore appears every fifth tick instead of on each one, and the pause after gas returns may be shorter than five ticks.

The check for a speed above idle keeps its two rhythms. Stage 0x31 sets countdown_ to 5 and shows kBackToIdle on every tick, while 0x34 does so only when the countdown has run out. Writing this as one condition on the stage preserves both. The raised-speed stages still go through ShowOutsideWindow with the current speed, so its messages and pacing are not my concern here.

Cell learning has a related flaw. When the gas bit is missing, LearnCells shows kNotOnGas and returns without touching countdown_. Suppose 3 ticks of the wait are left and the car runs on petrol for ten ticks: the count is probably used up meanwhile, so the first tick back on gas could judge a cell. Holding the count at 7 or more on petrol means the wait runs on gas. A longer wait after a correction is kept there as well.

Tests should pin the new outcomes directly. On gas in 0x31 with a countdown of 0, one tick must ask for the switch, and the ticks straight after it must not. A stall in 0x31 and in 0x34 must show kEngineOff, clear sampleCount() and leave the stage alone. Losing gas halfway through 0x33 must also clear the count, and in 0x40 a petrol tick must leave countdown() at 7 when it was lower. An uninterrupted run on the right fuel should give the same averages and shifts as before.

@@ -36,6 +36,27 @@
 }
 bool InPetrolWindow(int speed) {
     return speed > 2500 && speed < 3500;
+}
+
+// What keeps a sampling stage from taking a reading in this tick.
+enum class SampleHold { None, OnGas, NotOnGas, EngineOff, AboveIdle, OutsideWindow };
+
+// 0x31 and 0x32 measure petrol, 0x33 and 0x34 gas; 0x31 and 0x34 at idle, the two between them at
+// raised speed. The fuel comes first: on the wrong one the speed does not matter yet. Stage 0x30
+// takes no readings, so nothing holds it.
+SampleHold FindSampleHold(std::uint8_t stage, const SmartInputs& in) {
+    if (stage == 0x30) return SampleHold::None;
+    const bool onGas = in.statusBits & kStatusOnGas;
+    if (stage <= 0x32) {
+        if (onGas) return SampleHold::OnGas;
+    } else if (!onGas) {
+        return SampleHold::NotOnGas;
+    }
+    if (stage == 0x32 || stage == 0x33)
+        return InPetrolWindow(in.speed) ? SampleHold::None : SampleHold::OutsideWindow;
+    // A stopped engine is below 1000 too, but its injection times are not idle readings.
+    if (EngineStopped(in)) return SampleHold::EngineOff;
+    return in.speed >= 1000 ? SampleHold::AboveIdle : SampleHold::None;
 }
 
 std::uint8_t ClampCell(int value) {
@@ -225,9 +246,45 @@
 }
 
 // The petrol averages from 0x31 and 0x32 are the targets. 0x33 and 0x34 repeat on gas, shifting
-// the table after a comparison, until the difference is within the smallest threshold in use.
+// the table after a comparison, until the difference is within the smallest threshold in use. The
+// readings of one average belong together: a hold drops those collected so far.
 void SmartCalibration::AdjustWholeTable(const SmartInputs& in, EcuSections& work, TickResult& result) {
-    const bool onGas = in.statusBits & kStatusOnGas;
+    const SampleHold hold = FindSampleHold(stage_, in);
+    if (hold != SampleHold::None) sampleCount_ = 0;
+    switch (hold) {
+        case SampleHold::None:
+            break;
+        case SampleHold::OnGas:
+            // The command toggles the fuel, so it is sent again only after the ECU has had 15 ticks
+            // to follow the last one.
+            if (countdown_ == 0) {
+                result.switchFuel = true;
+                countdown_ = 15;
+            }
+            return;
+        case SampleHold::NotOnGas:
+            // 0x33 starts right after the switch to gas: the fitter is told only when the countdown
+            // has run out without the ECU following. Restarted earlier, it would never run out.
+            if (stage_ == 0x33 && countdown_ > 0) return;
+            view_.ShowSmartMessage(msg::kNotOnGas, 0);
+            countdown_ = std::max(countdown_, 5);
+            return;
+        case SampleHold::EngineOff:
+            view_.ShowSmartMessage(msg::kEngineOff, 0);
+            countdown_ = std::max(countdown_, 5);
+            return;
+        case SampleHold::AboveIdle:
+            // 0x31 re-arms on each tick, so sampling starts five ticks after the speed drops; 0x34
+            // re-arms only with the message.
+            if (stage_ == 0x31 || countdown_ == 0) {
+                view_.ShowSmartMessage(msg::kBackToIdle, 0);
+                countdown_ = 5;
+            }
+            return;
+        case SampleHold::OutsideWindow:
+            ShowOutsideWindow(in.speed);
+            return;
+    }
     std::int32_t average = 0;
     switch (stage_) {
         case 0x30:
@@ -247,14 +304,6 @@
             }
             break;
         case 0x31:
-            if (in.speed >= 1000) {
-                sampleCount_ = 0;
-                // Re-armed on each tick at or above 1000, so sampling starts five ticks after the
-                // speed drops.
-                countdown_ = 5;
-                view_.ShowSmartMessage(msg::kBackToIdle, 0);
-                break;
-            }
             if (countdown_ != 0) break;
             view_.ShowSmartMessage(msg::kIdleSampling, 0);
             if (Sample(in.time, average)) {
@@ -265,10 +314,6 @@
             }
             break;
         case 0x32:
-            if (!InPetrolWindow(in.speed)) {
-                ShowOutsideWindow(in.speed);
-                break;
-            }
             view_.ShowSmartMessage(msg::kPetrolSampling, 0);
             if (Sample(in.time, average)) {
                 petrolAvg_ = average;
@@ -279,14 +324,6 @@
             }
             break;
         case 0x33:
-            if (!onGas) {
-                if (countdown_ == 0) view_.ShowSmartMessage(msg::kNotOnGas, 0);
-                break;
-            }
-            if (!InPetrolWindow(in.speed)) {
-                ShowOutsideWindow(in.speed);
-                break;
-            }
             view_.ShowSmartMessage(msg::kGasSampling, 0);
             if (Sample(in.time, average) &&
                 !ApplyShiftRule(petrolAvg_ - average, {2000, 1000, 600, 300}, {30, 18, 10, 5}, 4, work)) {
@@ -296,18 +333,6 @@
             }
             break;
         default:  // 0x34
-            if (!onGas) {
-                view_.ShowSmartMessage(msg::kNotOnGas, 0);
-                break;
-            }
-            if (in.speed >= 1000) {
-                if (countdown_ == 0) {
-                    view_.ShowSmartMessage(msg::kBackToIdle, 0);
-                    countdown_ = 5;
-                }
-                sampleCount_ = 0;
-                break;
-            }
             view_.ShowSmartMessage(msg::kGasIdleSampling, 0);
             if (Sample(in.time, average)) {
                 // Set first because ApplyShiftRule replaces it with 15 when it shifts. The count
@@ -384,6 +409,9 @@
 
 void SmartCalibration::LearnCells(const SmartInputs& in, const MapTable& ecuMap, EcuSections& work) {
     if (!(in.statusBits & kStatusOnGas)) {
+        // Ticks on petrol say nothing about the gas table: if they counted towards the wait, a cell
+        // could be judged on the first tick back on gas.
+        countdown_ = std::max(countdown_, 7);
         view_.ShowSmartMessage(msg::kNotOnGas, 0);
         return;
     }
